The quiescence search handles two different nodes in one body. When the side to move is in check it must try every evasion and has no stand pat. When it is not, it stands pat and tries captures and quiet checks. Today both share one set of variables and one move loop, so placeholder values and mate handling reach nodes they do not concern, and the height limit is tested twice. Make each kind of node readable on its own, with the corner stalemate rule stated in one place. Values, node counts, move order and the interface of search_qs must stay as they are.

The present body finds the checkers, sets in_check, and then declares best, base and quiet_checks ahead of a two-way branch. The in-check side fills only best, with ValueNone, and leaves base at 0 and quiet_checks at false. The other side fills all three from the static value and the depth. Both sides then fall into the same move loop, so anyone reading that loop has to remember which of the two nodes gave each variable its meaning.

The cost shows in small places. delta carries a `!in_check` term because base means nothing after a check. The last line tests best against ValueNone, although a node that is not in check always has the static value in best by then. depth is raised inside one branch so that the shared call can subtract one again. The test against HeightLimit, with the same evaluate call, stands in both branches.

None of this gives a wrong value as far as I can tell, so the aim is structure alone. That makes the constraint strict: the same moves must be searched in the same order with the same windows and depths. Any drift would change the searched tree, and node counts would probably be the first thing to show it.

I give the in-check node a function of its own, search_evasions, and let search_qs return its result as soon as checkers.count is above 0. What follows in search_qs then concerns only the node that is not in check, and it can lose one level of indentation. I leave that node in search_qs instead of moving it out as well, because it uses the window saved at entry to decide whether known_eval is still valid, and moving it would mean passing that knowledge along.

Another way would be to keep one loop and make the function a template on whether the node is in check. That would remove the run-time tests but leave the reader with the same interleaved text, now with compile-time conditions in it. The confusion comes from two procedures sharing one text, so separating the text addresses it directly.

Two loops would duplicate the sequence that makes a move, prefetches the pawn entry, searches the child and unmakes the move. I put that sequence in search_move, which takes the depth and height of the node and passes depth - 1 and height + 1 to search_qs, as the present loop does. Keeping make and unmake in one function also means that neither loop can get the pairing wrong. The child's check state stays Check::Unknown, as now.

The depth needs care. At present an in-check node with depth 0 raises it to 1 and searches its children at 0. In the new form search_evasions passes depth + 1 to search_move, which subtracts one, so the children again get 0. A node not in check at depth 0 passes 0 and its children get -1, both before and after. The quiet-check test reads depth at a node that is not in check, where it has never been raised, so `depth >= check_limit` can go straight into the sort_init_qs call.

The mated case moves with the evasions. If search_evasions gets no move at all from sort_next, best is still ValueNone and the result is value_mated_in(height). At height 4 that is 4 - 30000, or -29996, which is what the present last line returns for the same node. In search_qs the closing line becomes a plain return of best, since best holds the static value before the loop starts.

In the new evasion loop I test v against beta before alpha, while the present loop nests the beta test inside the alpha test. The two agree whenever alpha is below beta, because a value that reaches beta is then also above alpha. Callers in the full search pass ordinary windows, such as -beta with -beta + 1, and the mate-distance step probably returns whenever it closes the window, so the condition should hold here. The new loop does not write sort.delta_floor either: that field serves the early delta test, which is turned on only by sort_delta_floor, and that is never called for an in-check node.

The height limit becomes a single test placed before the checkers are looked for. Both present branches return evaluate with the same arguments, so the result does not depend on whether there is a check. The only difference is that a node at the limit no longer scans for checkers whose number it would ignore. known_eval is not used at the limit today, and I keep it that way.

The stalemate rule is split today. cornered_king_can_move walks the king's steps, while the caller checks that the side has one piece, no pawns and a king in a corner. I turn the helper into cornered_king_is_stalemated, which makes those checks itself and answers true when no step is available. The name then states the conclusion the search needs, and the caller only returns 0. The rule must still run only when the side is not in check, and it does, because the in-check node has already returned.

For stand pat I drop the separate variable e and let best hold the static value from the start. Take a null window with alpha 200 and beta 201, no usable known_eval, and an evaluation of -40. Under the present lines e and best are -40, alpha stays at 200, and base is -40 + DeltaMargin, which is 10 with the margin of 50. Under the new lines best is -40, base is 10 and alpha is 200. If the evaluation were 250, both forms would return 250 before any move is generated.

delta still compares beta with entry_alpha and not with alpha. In an open window, stand pat can raise alpha to one below beta, and testing the raised alpha would then switch on delta pruning at a node where it is off today. With entry_alpha kept, only the `!in_check` term goes, because that point is no longer reached in check.

Tests should pin equivalence above all: fixed positions searched to a fixed depth should keep their values and node counts. Direct calls to search_qs are also worth having for a mated king at a known height, a lone king stalemated in a corner that returns 0, the same king with one free step, and a node at HeightLimit both in and out of check. A position whose check has a single evasion followed by a quiet check would guard the depth arithmetic, which is the easiest part to get off by one.

@@ -17,19 +17,21 @@
     return square == A1 || square == H1 || square == A8 || square == H8;
 }
 
-// A lone king in a corner, not in check: true when one of its steps reaches
-// an empty or enemy-held square that the enemy does not attack.
-bool cornered_king_can_move(const Board& board) {
+// Whether the side to move, not in check, is stalemated with a lone king in
+// a corner: none of the king's steps reaches an empty or enemy-held square
+// that the enemy does not attack.
+bool cornered_king_is_stalemated(const Board& board) {
     int me = board.side;
     int king = board.piece_list[me][0];
+    if (board.piece_count[me] != 1 || board.pawn_count[me] != 0 || !is_corner(king)) return false;
     int enemy_flag = colour_flag(me ^ 1);
     for (const int* step = piece_directions[board.squares[king]]; *step != 0; step++) {
         int to = king + *step;
         int code = board.squares[to];
         if (code != Empty && (code & enemy_flag) == 0) continue; // own man or edge
-        if (!square_attacked_by(board, to, me ^ 1)) return true;
+        if (!square_attacked_by(board, to, me ^ 1)) return false;
     }
-    return false;
+    return true;
 }
 
 // Delta pruning at a null-window node not in check: true when even winning
@@ -40,6 +42,35 @@
     if (estimate > alpha || move_gives_check(m, board)) return false;
     if (estimate > best) best = estimate;
     return true;
+}
+
+// The value of m at a node of this window, depth and height: makes it,
+// searches the position it leads to and takes it back.
+int search_move(ThreadContext& tc, Move m, int alpha, int beta, int depth, int height,
+                int check_limit) {
+    UndoInfo undo;
+    move_make(tc.board, m, undo);
+    eval_caches_prefetch(tc.eval, tc.board);
+    int v = -search_qs(tc, -beta, -alpha, depth - 1, height + 1, check_limit, Check::Unknown);
+    move_unmake(tc.board, m, undo);
+    return v;
+}
+
+// A node in check: every legal evasion, one ply deeper, and no stand pat;
+// mated when there is no evasion.
+int search_evasions(ThreadContext& tc, const Checkers& checkers, int alpha, int beta, int depth,
+                    int height, int check_limit) {
+    SortState sort;
+    sort_init_qs(sort, tc.board, checkers, false);
+    int best = ValueNone;
+    while (Move m = sort_next(tc, sort)) {
+        int v = search_move(tc, m, alpha, beta, depth + 1, height, check_limit);
+        if (v <= best) continue;
+        best = v;
+        if (v >= beta) return v;
+        if (v > alpha) alpha = v;
+    }
+    return best == ValueNone ? value_mated_in(height) : best;
 }
 
 } // namespace
@@ -72,45 +103,34 @@
     }
     const int entry_alpha = alpha;
 
-    // 4. Check.
+    // 4. Height limit.
+    if (height >= HeightLimit) return evaluate(tc.eval, board, alpha, beta);
+
+    // 5. Check: the rest is for a node not in check.
     Checkers checkers;
     checkers_find(board, checkers, check);
-    const bool in_check = checkers.count > 0;
+    if (checkers.count > 0)
+        return search_evasions(tc, checkers, alpha, beta, depth, height, check_limit);
 
-    int best;
-    int base = 0;
-    bool quiet_checks = false;
-    if (in_check) {
-        // 5. In check: every legal evasion, no stand pat.
-        depth++;
-        if (height >= HeightLimit) return evaluate(tc.eval, board, alpha, beta);
-        best = ValueNone;
-    } else {
-        // 6. Not in check.
-        if (height >= HeightLimit) return evaluate(tc.eval, board, alpha, beta);
-        int me = board.side;
-        if (board.piece_count[me] == 1 && board.pawn_count[me] == 0 &&
-            is_corner(board.piece_list[me][0]) && !cornered_king_can_move(board))
-            return 0; // stalemate
-        const bool known = known_eval != ValueNone && alpha == window_alpha && beta == window_beta;
-        int e = known ? known_eval : evaluate(tc.eval, board, alpha, beta);
-        best = e;
-        if (e > alpha) {
-            if (e >= beta) return e;
-            alpha = e;
-        }
-        base = e + DeltaMargin;
-        quiet_checks = depth >= check_limit;
+    // 6. Stalemate.
+    if (cornered_king_is_stalemated(board)) return 0;
+
+    // 7. Stand pat.
+    const bool known = known_eval != ValueNone && alpha == window_alpha && beta == window_beta;
+    int best = known ? known_eval : evaluate(tc.eval, board, alpha, beta);
+    const int base = best + DeltaMargin;
+    if (best > alpha) {
+        if (best >= beta) return best;
+        alpha = best;
     }
 
-    // 7. Move loop: the evasions, or the captures then the quiet checks that
-    // pass their filters.
+    // 8. Move loop: the captures, then the quiet checks that pass their filters.
     // Delta pruning at a null window: there best stays at or below alpha, and
     // a capture it would drop without raising best is skipped by the picker
     // before its exchange and legality tests.
-    const bool delta = beta == entry_alpha + 1 && !in_check;
+    const bool delta = beta == entry_alpha + 1;
     SortState sort;
-    sort_init_qs(sort, board, checkers, quiet_checks);
+    sort_init_qs(sort, board, checkers, depth >= check_limit);
     if (delta) sort_delta_floor(sort, base, best);
     while (Move m = sort_next(tc, sort)) {
         if (delta && delta_prune(m, board, base, alpha, best)) {
@@ -118,11 +138,7 @@
             continue;
         }
 
-        UndoInfo undo;
-        move_make(board, m, undo);
-        eval_caches_prefetch(tc.eval, board);
-        int v = -search_qs(tc, -beta, -alpha, depth - 1, height + 1, check_limit, Check::Unknown);
-        move_unmake(board, m, undo);
+        int v = search_move(tc, m, alpha, beta, depth, height, check_limit);
 
         if (v > best) {
             best = v;
@@ -134,6 +150,5 @@
         }
     }
 
-    // 8. In check with no legal move: mated.
-    return best == ValueNone ? value_mated_in(height) : best;
+    return best;
 }
